Some failures while formatting addresses and building the default allow list pass without a sign. FormatIpv4Address ignores whether the system call worked and would return an empty address. Ipv4Range::ToString prints a prefix length even for a mask that has gaps, so the text describes a different range. AllowList::Default dereferences a parse result unchecked, so a mistyped built-in range is undefined behaviour. Formatting an address should have no failure to hide, a gapped mask should print as a dotted mask after the slash, and a bad built-in range should raise an exception naming its text. Output for ordinary ranges must not change.

Three functions here can go wrong without telling anyone, and they share one pattern: a result that could be bad is used as if it were good. FormatIpv4Address calls inet_ntop and drops its return value. Ipv4Range::ToString counts mask bits on the stated assumption that the ones are contiguous from the top, but it does not test that assumption. AllowList::Default dereferences the optional from ParseIpv4Range directly, with only a comment to vouch for the value.

In FormatIpv4Address the buffer starts zeroed, so if inet_ntop returned null the function would most likely return an empty string. With AF_INET and a buffer of INET_ADDRSTRLEN bytes there is little reason for that call to fail, so I regard this as a gap in the handling and not as something I expect to happen often. The consequence would still be awkward. The server builds messages such as "too many connections from " followed by this text, and an empty address there leaves the reader with nothing to act on.

I could check the return value and throw, but a function used to build diagnostic text is a poor place for an exception. Returning a placeholder would only swap one unhelpful text for another. The input is already a 32-bit value in host byte order, so the four decimal parts can be taken from it by shifting by 24, 16, 8 and 0 and masking with 0xFF. That removes the failing call altogether. For 0x7F000001 the present code gives "127.0.0.1", and the new loop joins 127, 0, 0 and 1 with dots to the same text. The in_addr value and its remark about the Windows union go away, because nothing in the function needs them any more.

ToString has the more visible fault. Ipv4Range is a plain struct with public network and mask fields, so a range does not have to come from the parser, and Contains works with any mask. Take network 0x0A000500 and mask 0xFF00FF00. The loop shifts until the mask is zero, which takes 24 steps, so the present text is "10.0.5.0/24". That is wrong: the range contains 10.7.5.1, which 10.0.5.0/24 does not. The startup code joins these texts into a list of ranges, so a wrong one would misinform whoever reads it.

The loop really measures how far down the lowest one bit lies, and this equals the prefix length exactly when there are no gaps. So the simplest check is to rebuild the mask from the count and compare it with the stored one. For 0xFF00FF00 the count of 24 rebuilds to 0xFFFFFF00, which differs, and the function then writes the mask in dotted form: "10.0.5.0/255.0.255.0". For 0xFFF00000 the count of 12 rebuilds to the same mask, and the text still ends in "/12".

I prefer the dotted mask to an exception here because the text is then still a true description of the range, and ToString is most useful when something looks odd. The dotted form is not one of the two forms ParseIpv4Range is documented to take, so it is meant for reading and not for feeding back in. That costs nothing for ranges that came from the parser, since their masks are contiguous and their text stays as it is.

Rebuilding the mask needs the same expression that ParseIpv4Range uses, including its special case for a prefix of 0, where shifting a 32-bit value by 32 would be undefined. Writing that twice invites one copy to lose the special case, so I move it into a file-local function, MaskOfPrefix, and call it from both places. The ends of the range matter. A mask of 0 gives a count of 0 and rebuilds to 0, so "/0" still prints. A full mask gives 32, the shift is by 0, and "/32" still prints.

In Default, the five fixed texts all parse today, so nothing is broken at run time. The weakness shows when someone edits the list. If "172.16.0.0/12" became "172.16.0.0/33", the parser would return nothing and the dereference would be undefined behaviour, with no hint of which text was at fault. Calling value() would give a defined exception, but std::bad_optional_access does not say which entry is wrong.

I therefore test the optional and throw std::logic_error with the offending text in quotes and the accepted forms after it. A logic error fits, because the cause is a mistake in the source and not user input. Skipping the entry is the other option, but the server would then run with a shorter list than intended and handhelds on that network would be refused with no explanation. The signature does not change, and callers that get a list today get the same five ranges in the same order.

Tests should pin ToString for masks of 0, 0xFFF00000 and 0xFFFFFFFF, and for the gapped 0xFF00FF00 with its dotted result. FormatIpv4Address deserves checks at 0, 0x7F000001 and 0xFFFFFFFF, which should give "0.0.0.0", "127.0.0.1" and "255.255.255.255". The throw in Default cannot be reached from a test while the fixed texts are valid, so a check that Default returns five ranges with the expected texts is the practical guard there.

@@ -1,15 +1,28 @@
 /*
  * Parses and formats IPv4 addresses and CIDR ranges in host byte order, and checks an address
  * against a list of ranges. A range is stored with its host bits cleared, so Contains is a single
- * mask and compare. Default builds its list from fixed range texts through the same parser.
+ * mask and compare. Default builds its list from fixed range texts through the same parser, and
+ * throws std::logic_error naming the text if one of them does not parse. A range whose mask no
+ * prefix length describes is formatted with the mask in dotted form.
  */
 #include "server/AllowList.h"
 
 #include "server/Platform.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace pv::server {
+
+namespace {
+
+// The mask whose top bits are set, for a prefix length of 0 to 32: 12 gives 0xFFF00000. A prefix
+// of 0 is handled apart because shifting a 32-bit value by 32 is undefined.
+std::uint32_t MaskOfPrefix(int bits) {
+    return bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> ParseIpv4Address(std::string_view text) {
     // inet_pton needs a NUL-terminated string, which a string_view need not be.
@@ -23,11 +36,15 @@
 }
 
 std::string FormatIpv4Address(std::uint32_t address) {
-    // By member: on Windows in_addr is a union whose first member is four bytes.
-    in_addr raw{};
-    raw.s_addr = htonl(address);
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &raw, text, sizeof text);
+    // Written part by part rather than with inet_ntop, which can fail: the text often ends up in a
+    // message, where an empty address would help nobody.
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string((address >> shift) & 0xFF);
+    }
     return text;
 }
 
@@ -53,18 +70,22 @@
     if (!address) {
         return std::nullopt;
     }
-    // A prefix of 0 is handled apart because shifting a 32-bit value by 32 is undefined; /12 gives
-    // 0xFFF00000.
-    std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    std::uint32_t mask = MaskOfPrefix(bits);
     return Ipv4Range{*address & mask, mask};
 }
 
 std::string Ipv4Range::ToString() const {
     int bits = 0;
-    // Counts the mask's bits by shifting them out at the top, which relies on the mask's ones
-    // being contiguous from the top: 0xFFF00000 gives 12.
+    // Counts the bits down to the mask's lowest one by shifting them out at the top: 0xFFF00000
+    // gives 12. This is the prefix length only if the mask's ones are contiguous from the top.
     for (std::uint32_t m = mask; m != 0; m <<= 1) {
         ++bits;
+    }
+    // The parser makes no other masks, but the fields are public. With gaps in the mask a prefix
+    // length would name a different range, so the mask itself is written: 0xFF00FF00 gives
+    // "/255.0.255.0".
+    if (MaskOfPrefix(bits) != mask) {
+        return FormatIpv4Address(network) + "/" + FormatIpv4Address(mask);
     }
     return FormatIpv4Address(network) + "/" + std::to_string(bits);
 }
@@ -73,8 +94,14 @@
     std::vector<Ipv4Range> ranges;
     for (const char* text :
          {"127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16"}) {
-        // Each of these fixed texts parses, so the dereference always has a value.
-        ranges.push_back(*ParseIpv4Range(text));
+        std::optional<Ipv4Range> range = ParseIpv4Range(text);
+        // Only a mistake in the list above gets here. Leaving the range out instead would refuse
+        // its handhelds without a word.
+        if (!range) {
+            throw std::logic_error("default allow range \"" + std::string(text) +
+                                   "\" does not parse: expected a.b.c.d or a.b.c.d/n");
+        }
+        ranges.push_back(*range);
     }
     return AllowList(std::move(ranges));
 }
